QUADRIX_CHAOS_SEED can replay only one table, although the long run plays two tables at once and a failure may depend on both. Let it take several seeds separated by commas and play their tables together. When a run of several tables fails, the message should also say how to replay them all. A value that is not made of numbers should fail the test instead of quietly playing seed 0.

The row for a chosen seed is built from chosen.toULongLong(), called without an ok flag. That call returns 0 for any text that is not one whole number, so the variable can name only one table, and a wrong value is not noticed. The failure text has the same limit: the replay lambda prints only the seed of the table that failed, even when other tables were playing beside it.

This matters because play() already takes a list of seeds, and the random run hands it two. Tables in one process probably share one event loop, so a fault schedule can meet different moments of a deal when its table plays alone. The seed fixes the schedule, not the timing. Replaying the whole group is no guarantee either, but it comes closer to the run that failed. The single seed stays first in the message, because one table is easier to study if it fails alone.

I split the existing variable at commas instead of adding a second variable. A single number still gives a list of one seed, the same row name and the same default of 10 deals. Each word is trimmed, so "1, 2" works too. With "1,2" the present code fails to convert the text and plays seed 0 under a row named "1,2"; the new code plays seeds 1 and 2 together. With "abc" the present code also plays seed 0, while the new code leaves the list empty and the test fails with a message that says what the variable accepts. A trailing comma leaves an empty word, which counts as unreadable as well. I prefer that to dropping the bad word, since the run would then differ from what was asked.

The refusal belongs in the test function and not in the data function. A data function that fails without adding a row leaves QFETCH with nothing to fetch, and how Qt Test handles that probably depends on its version. So the data function always adds its row, with an empty list if any word is unreadable, and tableAgreesThroughFaults checks the list before it calls play(). Without that check an empty list would be dangerous: the loops over the runs would have nothing to verify, and the test would pass without playing a deal.

For the message, suppose seeds 1, 2 and 303251048 play together and the table with seed 2 fails. Today the text ends with "(replay: QUADRIX_CHAOS_SEED=2)". It will go on to offer QUADRIX_CHAOS_SEED=1,2,303251048 for the tables beside it, in a form the variable now accepts. With a single seed the text stays as it is. No existing check is loosened, and the built-in seeds are untouched. The points worth trying by hand are one number, a list, and a word that is no number. The comment at the top of the file has to describe the list form too.

@@ -2,7 +2,8 @@
 // through a fault-injecting proxy, play deals while a seeded schedule throws a fault at one of the
 // links every few seconds. Every fault is shorter than the seat's hold, so nobody is meant to leave;
 // the watch checks every copy against the host after every move. The same seed gives the same
-// schedule: QUADRIX_CHAOS_SEED=<n> replays one; QUADRIX_CHAOS_LONG=1 plays random seeds for long.
+// schedule: QUADRIX_CHAOS_SEED=<n> replays one, QUADRIX_CHAOS_SEED=<n>,<n>,... several tables at once;
+// QUADRIX_CHAOS_LONG=1 plays random seeds for long.
 #include "bot/botplayer.h"
 #include "client/clienttable.h"
 #include "host/tablehost.h"
@@ -221,7 +222,16 @@
                   r->seed(), w.dealsWon(), clock.elapsed() / 1000, w.movesAgreed(), qPrintable(kinds.join(", ")),
                   r->rejoins, w.aways(), w.longestAwayMs(), w.dealChecks());
         }
-        const auto replay = [](const ChaosRun &r) { return QStringLiteral(" (replay: QUADRIX_CHAOS_SEED=%1)").arg(r.seed()); };
+        // Tables that played at once may have to do so again: the hint names the failed one, then all.
+        QStringList together;
+        for (quint64 seed : seeds)
+            together << QString::number(seed);
+        const auto replay = [&together](const ChaosRun &r) {
+            QString how = QStringLiteral("QUADRIX_CHAOS_SEED=%1").arg(r.seed());
+            if (together.size() > 1)
+                how += QStringLiteral(", or with the tables beside it: QUADRIX_CHAOS_SEED=%1").arg(together.join(","));
+            return QStringLiteral(" (replay: %1)").arg(how);
+        };
         for (const auto &r : runs)
             QVERIFY2(r->watch.problem().isEmpty(), qPrintable(r->watch.problem() + replay(*r)));
         for (const auto &r : runs) {
@@ -241,7 +251,18 @@
         const QByteArray chosen = qgetenv("QUADRIX_CHAOS_SEED");
         const bool longRun = qEnvironmentVariableIsSet("QUADRIX_CHAOS_LONG");
         if (!chosen.isEmpty()) {
-            QTest::newRow(chosen.constData()) << QList<quint64>{chosen.toULongLong()} << envInt("QUADRIX_CHAOS_DEALS", 10);
+            // One seed, or several separated by commas, whose tables play at once.
+            const QList<QByteArray> words = chosen.split(',');
+            QList<quint64> seeds;
+            bool readable = true;
+            for (const QByteArray &word : words) {
+                bool ok = false;
+                seeds << word.trimmed().toULongLong(&ok);
+                readable = readable && ok;
+            }
+            if (!readable)
+                seeds.clear(); // the test refuses a row without seeds
+            QTest::newRow(chosen.constData()) << seeds << envInt("QUADRIX_CHAOS_DEALS", 10);
         } else if (longRun) {
             // Two tables at once, 25 deals each unless told otherwise.
             const QList<quint64> seeds{QRandomGenerator::system()->bounded(1000000000u),
@@ -258,6 +279,7 @@
     {
         QFETCH(QList<quint64>, seeds);
         QFETCH(int, deals);
+        QVERIFY2(!seeds.isEmpty(), "QUADRIX_CHAOS_SEED takes a number, or several separated by commas");
         play(seeds, deals);
     }
 };
